The packed text tests do not cover plain texts that closely resemble packed ones: the Base64 without its marker, or a marker that is not the first character. Pin down that both loaders return such texts unchanged and that unpacking refuses them, so a plain file is never mistaken for a packed one.

The marker U+0001 at the start of a text is what separates a packed text from a plain one. The loaders answer a text without it as it stands, while UnpackText answers false and empties its output. The plain rows in the UTF-8 loader's table are `<a>中文</a>`, "no mark at all", an ill-formed text and one with a zero byte. None of them holds a valid packed payload, so none shows that the marker alone decides.

That gap matters because a plausible rewrite could slip through. Suppose a loader tries to decode whatever it reads and falls back to the raw text on failure. "no mark at all" still reads back correctly, because its letters do not inflate. The Base64 of a real frame, which begins with "H4sI", would come back as the inflated text instead. A loader that searches for U+0001 anywhere would go wrong in the same way on a space followed by a packed text.

I use a real payload for both shapes, because arbitrary text could be rejected for the wrong reason. PackText(L"abc") gives the marker plus Base64. `packed.substr(1)` is then the Base64 alone, and `L" " + packed` has the marker in second position. Each is saved with `encode` false and has to load as exactly the same wide string, not as L"abc". UnpackText on the same string has to answer false and turn L"stale" into L"". Adding the strings to a list of damaged texts would check the refusal but miss the loading side, where the correct answer is the text itself and not an empty one.

For the UTF-8 loader, the existing table already compares its answer with the wide loader's, with `decode` on and off, so two more rows are enough. They use the longer mixed payload. Since the wide loader's answer for both shapes is pinned separately, agreement between the loaders cannot hide a shared mistake about the marker. The expectations follow the documented contract of these functions, so no library code should have to change.

@@ -104,6 +104,19 @@
   EXPECT_EQ(Load(L"missing.dat"), L"");
 }
 
+TEST_F(PackedTextTest, OnlyALeadingMarkerMakesATextPacked) {
+  const std::wstring packed = PackText(L"abc");
+  ASSERT_FALSE(packed.empty());
+  // The Base64 alone, and a packed text behind another character, are plain texts.
+  for (const std::wstring& plain : {packed.substr(1), L" " + packed}) {
+    ASSERT_TRUE(SaveCompressedTextFile(folder_, L"f.dat", plain, false));
+    EXPECT_EQ(Load(L"f.dat"), plain);
+    std::wstring back = L"stale";
+    EXPECT_FALSE(UnpackText(plain, back));
+    EXPECT_EQ(back, L"");
+  }
+}
+
 TEST_F(PackedTextTest, CutPackedFilesNeverReadAsAShorterText) {
   const std::wstring text = MixedText(300);
   ASSERT_TRUE(SaveCompressedTextFile(folder_, L"f.dat", text));
@@ -232,6 +245,9 @@
       {"packed, cut", bom + packed.substr(0, packed.size() / 2)},
       {"packed, damaged", bom + packed.substr(0, 20) + "!!!!" + packed.substr(24)},
       {"marker only", bom + "\x01"},
+      // Valid packed content that the marker does not start: plain.
+      {"plain, the Base64 of a frame without the marker", bom + packed.substr(1)},
+      {"plain, a packed text behind a blank", bom + " " + packed},
       {"plain", bom + "<a>\xE4\xB8\xAD\xE6\x96\x87</a>"},
       {"plain without the mark", "no mark at all"},
       {"plain, ill-formed", bom + "a\xC0\xAFz\xED\xA0\x80"},
